readReflexGames and readTenkeyCounts each carry their own copy of the same steps for gathering a file's readable lines into a list. Keep that rule in one place so the two readers cannot drift apart. Their results must stay exactly as they are.

readReflexGames and readTenkeyCounts have the same body. Each creates an empty vector, walks the file with eachLine, tests the optional its parser returns, pushes the value if there is one, and returns the vector. Only the path, the element type and the parser differ: parseReflexGame in one, count32 in the other. The rule that a rejected line is skipped and the rest keep their file order is therefore written twice, and a change to one copy could easily miss the other.

I will put that rule in a small template, parsedLines, right after eachLine in the unnamed namespace. It takes the path and a pointer to a function that turns a std::string_view into a std::optional<T>. Both parsers already have that shape, so T is deduced from the parser and each reader becomes a single return statement. I prefer the function pointer to a generic callable here, because a callable would need extra type machinery to find the element type, and neither reader passes a lambda as its parser. eachLine stays as it is, since it serves any per-line work, while the new helper covers only the case where each accepted line gives one list element.

The results do not change. If a ten-key file has three lines for which count32 gives 120, nullopt and 95, the present loop returns {120, 95}, and parsedLines returns {120, 95} as well, because it makes the same check and the same push_back in the same order. For a missing file, eachLine returns before calling its function, so both versions return an empty vector. A FileError thrown while reading still passes through, as nothing catches it.

The signatures of both readers stay the same, so the calendar window that calls them needs no change. Tests should pin the order of the values, the skipping of a rejected line between two good ones, and the empty result for a missing file, for both readers, since they now share one path.

@@ -37,6 +37,16 @@
     if (!fileExists(path)) return;
     FileLines lines(path);
     for (std::string_view line; lines.next(line);) fn(line);
+}
+
+// What parse gives for the lines of a file, in file order; lines it rejects are left out.
+template <typename T>
+std::vector<T> parsedLines(const std::string& path, std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> out;
+    eachLine(path, [&](std::string_view line) {
+        if (auto value = parse(line)) out.push_back(*value);
+    });
+    return out;
 }
 
 }  // namespace
@@ -120,19 +130,11 @@
 }
 
 std::vector<ReflexGame> readReflexGames(const std::string& refPath) {
-    std::vector<ReflexGame> out;
-    eachLine(refPath, [&](std::string_view line) {
-        if (auto g = parseReflexGame(line)) out.push_back(*g);
-    });
-    return out;
+    return parsedLines(refPath, parseReflexGame);
 }
 
 std::vector<std::uint32_t> readTenkeyCounts(const std::string& tnkPath) {
-    std::vector<std::uint32_t> out;
-    eachLine(tnkPath, [&](std::string_view line) {
-        if (auto c = count32(line)) out.push_back(*c);
-    });
-    return out;
+    return parsedLines(tnkPath, count32);
 }
 
 std::vector<KeyWeek> keyMissRateByWeek(const std::string& kstPath, unsigned char key, bool kana) {
